The shell end-to-end tests work the charging entry and the level limits only against a unit on the network, although the program also links units over a serial line. Run both against a serial unit too, and check on both transports that the unit's state is read, a fader move arrives and a stored user mode is confirmed. The serial case of the gone-and-back test must also fail if the window links the unit over the network instead, because today it would pass, and a broken serial line would go unnoticed.

The charging and level-limit tests both begin with a default Shell and a plain connect. The default unit options describe a unit on the network only, so both tests run on UDP alone. Nothing in them exercises a command that leaves through the serial port and is answered there.

That matters because the program treats the transport as an address. A unit counts as linked while AllData::CurrentAddress is set, and for a serial unit that address is the port's device path rather than an IP address. Anything that compares addresses therefore meets a different kind of string on a serial line. A mistake there leaves the UDP run green.

Storing a user mode is the clearest example. The window keeps the stores it has handed to the link as pairs of address and frame, and it shows its box only once the link reports that frame as settled. If the address on the serial side did not match, the unit would hold the mode and the user would never be told. A test that stores over the serial line and waits for the box covers that path.

The second weakness is in unitGoneAndBack. Its serial row names the unit's line as the only serial port, then accepts any successful connect. The connect sequence tries the serial ports first and then the network target, and the Shell's settings name the unit as that target. Setting serial on the usual unit options probably leaves the network side on as well. So if the port failed to open, the window could still link the unit at 127.0.0.2.

Take that row with concrete values. Suppose the port is refused and the link ends up at 127.0.0.2. Under the present lines, shell.connect(5000) returns true, because it asks for the meters-on payload, a usable entry and a non-empty current address. The row is then called serial although it ran over UDP. With the address checked, the wanted value is shell.unit.serialPath(), the actual value is 127.0.0.2, and the row fails at its first connect.

I therefore want one helper that connects over a row's transport and also states where the unit must have been linked. connectOver names the serial port when the row is serial, connects, empties the port list again and compares AllData::CurrentAddress with the expected address. For the udp row the expected address is the unit's own IP address as text, which is the form the link uses for a network unit.

Emptying the port list inside the helper has a second benefit. A QVERIFY that fails returns from the test function at once, so a list that is emptied only after the last connect stays set for whichever test runs next. In the helper the list is emptied whether the connect succeeded or not. The connect sequence keeps its own copy of the ports it is trying, so nothing should need the list after the attempt is over.

One alternative is to put the address check into Shell::connect itself. That method belongs to the shared rig, and other tests use it with several ports or with a link that stands in for the device name. It cannot know which address each of them expects. Another alternative is to copy the serial tests out as separate functions, but then the same checks would exist twice and could drift apart. Qt Test's data rows fit better, and unitGoneAndBack already uses a boolean column called serial for this purpose.

Since the same column and the same two rows would now be needed by four tests, I put them in addTransportRows and let unitGoneAndBack_data call it as well. The row names stay udp and serial, so selecting a row on the command line works as before. transportOptions does the same for the unit's options. The 5000 ms limit of unitGoneAndBack stays, passed explicitly, while the charging and level-limit tests keep the 30000 ms that a plain connect allows.

In the charging and level-limit tests only the opening changes. The bodies already speak of payloads, model values and menu texts, none of which depends on the transport, so every existing check holds for both rows as it stands. Each row builds its own Shell with its own unit, and connecting reads that unit's state into the model, so the serial row should not inherit what the udp row left behind.

The new test starts from the seeded state, in which CH1's fader is at 100. After the connect it compares the whole model with the unit's snapshot, which shows that the state was read over this transport. It then moves the fader to 42 and waits until the unit's AllChData[0].Vol is 42. Because the seeded value differs from 42, that check cannot pass by accident on a unit that ignored the edit.

Next it triggers modeActions14, which is the store into mode 5, and waits for exactly one box with the text 保存完成!. On the unit's side it expects one payload beginning with F3 00, namely F3 00 05. I compare only the payloads with that head, not the full list. The recorder runs after the unit has applied a frame, so the fader's payload can be recorded slightly after the snapshot already shows 42, and clearing the list in between would be a race.

After the restart in unitGoneAndBack the serial path may differ from the earlier one. The helper asks the unit for its path at each call, so the second connect names the new line and expects the new address. The write time-out box in the middle of that test is unaffected, since the port list only matters while a connect is choosing its ports.

What these tests should pin down is that each row proves its own transport: the address is right, the commands arrive and the unit's answer comes back to the window. The comment at the top of the file speaks only of UDP on loopback, so I extend it to mention the serial line. The program itself needs no change, as all of this describes behaviour it should already have. Nothing here depends on real serial hardware, because the simulated unit's line is a pseudo-terminal.

@@ -1,4 +1,5 @@
-// The real main window against a simulated unit over UDP on loopback, driven through its menus
+// The real main window against a simulated unit, over UDP on loopback or over a serial line
+// (a pseudo-terminal), driven through its menus
 // as a user drives it: connecting, user modes in the unit and in files, the unit's network
 // settings, the target address, time-outs, the unit's status reports, factory reset, charging,
 // the level limits and strangers on the network.
@@ -53,7 +54,11 @@
     void timeoutOfAnotherAddressChangesNothing();
     void dspUpdateHoldsTheMeters();
     void factoryReset();
+    void faderAndStoreReachTheUnit_data();
+    void faderAndStoreReachTheUnit();
+    void charging_data();
     void charging();
+    void levelLimitReachesTheUnit_data();
     void levelLimitReachesTheUnit();
     void strangersChangeNothing();
     void serialPortsInTurnAndResetWithoutWarning();
@@ -83,6 +88,34 @@
             unit->setFaults(silent);
         }
     });
+}
+
+// The rows of a test that runs once per transport.
+void addTransportRows()
+{
+    QTest::addColumn<bool>("serial");
+    QTest::newRow("udp") << false;
+    QTest::newRow("serial") << true;
+}
+
+// The usual unit, in a serial row with its serial line too.
+SimOptions transportOptions(bool serial)
+{
+    SimOptions o = unitOptions();
+    o.serial = serial;
+    return o;
+}
+
+// Connects over the row's transport; true once the unit is linked there. A connect goes on to
+// the network when no serial port gave a unit, so only the linked address tells which it was.
+bool connectOver(Shell &shell, bool serial, int timeoutMs = 30000)
+{
+    if (serial)
+        SerialPortList::setTestPorts({shell.unit.serialPath()});
+    const bool linked = shell.connect(timeoutMs);
+    SerialPortList::setTestPorts({});
+    const QString wanted = serial ? shell.unit.serialPath() : shell.unit.address().toString();
+    return linked && AllData::CurrentAddress == wanted;
 }
 
 } // namespace
@@ -375,10 +408,41 @@
     QVERIFY(shell.payloads.waitFor(hex("FFF200")));
 }
 
+void TestShellEndToEnd::faderAndStoreReachTheUnit_data()
+{
+    addTransportRows();
+}
+
+// On either transport the unit's state is read, an edit lands, and a store is called done
+// once the unit has answered it.
+void TestShellEndToEnd::faderAndStoreReachTheUnit()
+{
+    QFETCH(bool, serial);
+    Shell shell(transportOptions(serial));
+    shell.unit.setState(seededState());
+    QVERIFY(connectOver(shell, serial));
+    QCOMPARE(AllData::fullState(), AllData::fullState(shell.unit.snapshot()));
+
+    shell.editFader(42);
+    QTRY_COMPARE(int(shell.unit.snapshot().AllChData[0].Vol), 42);
+    QVERIFY(shell.boxes.seen().isEmpty());
+
+    shell.action("modeActions14")->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(shell.boxes.seen().size(), 1, 10000);
+    QCOMPARE(shell.boxes.seen()[0].text, QString("保存完成!"));
+    QCOMPARE(shell.payloads.startingWith(hex("F300")), QList<QByteArray>({hex("F30005")}));
+}
+
+void TestShellEndToEnd::charging_data()
+{
+    addTransportRows();
+}
+
 void TestShellEndToEnd::charging()
 {
-    Shell shell;
-    QVERIFY(shell.connect());
+    QFETCH(bool, serial);
+    Shell shell(transportOptions(serial));
+    QVERIFY(connectOver(shell, serial));
     QCOMPARE(shell.action("chargeAction")->text(), QString("充电关"));
     shell.payloads.clear();
     shell.action("chargeAction")->trigger();
@@ -390,10 +454,16 @@
     QCOMPARE(shell.action("chargeAction")->text(), QString("充电关"));
 }
 
+void TestShellEndToEnd::levelLimitReachesTheUnit_data()
+{
+    addTransportRows();
+}
+
 void TestShellEndToEnd::levelLimitReachesTheUnit()
 {
-    Shell shell;
-    QVERIFY(shell.connect());
+    QFETCH(bool, serial);
+    Shell shell(transportOptions(serial));
+    QVERIFY(connectOver(shell, serial));
     shell.action("maxVolAction")->trigger();
     QLineEdit *edit = nullptr;
     for (QWidget *w : QApplication::allWidgets()) {
@@ -492,20 +562,14 @@
 
 void TestShellEndToEnd::unitGoneAndBack_data()
 {
-    QTest::addColumn<bool>("serial");
-    QTest::newRow("udp") << false;
-    QTest::newRow("serial") << true;
+    addTransportRows();
 }
 
 void TestShellEndToEnd::unitGoneAndBack()
 {
     QFETCH(bool, serial);
-    SimOptions o = unitOptions();
-    o.serial = serial;
-    Shell shell(o);
-    if (serial)
-        SerialPortList::setTestPorts({shell.unit.serialPath()});
-    QVERIFY(shell.connect(5000));
+    Shell shell(transportOptions(serial));
+    QVERIFY(connectOver(shell, serial, 5000));
     shell.unit.stop(); // cable pulled, or the unit switched off
     shell.editFader();
     QTRY_COMPARE_WITH_TIMEOUT(shell.boxes.seen().size(), 1, 5000);
@@ -513,10 +577,7 @@
     QVERIFY(shell.action("connectAction")->isEnabled());
 
     QVERIFY(shell.unit.start());
-    if (serial)
-        SerialPortList::setTestPorts({shell.unit.serialPath()}); // a new line
-    QVERIFY(shell.connect(5000));
-    SerialPortList::setTestPorts({});
+    QVERIFY(connectOver(shell, serial, 5000)); // in the serial row, over a new line
     QCOMPARE(shell.boxes.seen().size(), 1);
 }
 
